The ReplaceAll tests check less than they claim when a call meets a limit. After error 14, the test compares only the text's length, so a refused call that had overwritten bytes would still pass. The case whose result is exactly 32,767 bytes also compares only the length, so wrong bytes would go unnoticed there. The limit test does not look at the string space in use either. These tests should compare the full contents and the space held, and should also cover limit texts whose odd byte comes first. ReplaceAll itself stays as it is.

The contract of ReplaceAll says that the text is unchanged on an error, and the comment at the top of the tests repeats this for refused calls. The error 5 rows do compare text.View() with c.text. The error 14 block in StringSpace promises "the text unchanged" in its comment, but the only check on the text there is that Length(text) is 20000. That is a weaker statement than the comment makes, and it is the main fault I want to correct.

The input of that block has a second weakness. It replaces "X" by "XX" in 10,000 X bytes followed by 10,000 a bytes. Suppose a faulty ReplaceAll started to write replacements into the old storage before it found that the space was missing. The first bytes it wrote would be X over X, so even a full comparison would miss the damage as long as the writing stayed within the X run. With "YY" as the replacement, the sizes are identical: the result would still be 30,000 bytes and the call is still refused with error 14. Any byte written too early, however, now differs from what was there.

The row that just fits has the same gap on the successful side. 16,383 X bytes and a Z grow to 32,767 bytes, and the present lines check code 0 and Length(text) against kMaxStringLength. A result of 32,767 Z bytes would satisfy both checks. The correct value is 32,766 Y bytes and then one Z, and I want the test to compare against exactly that.

For the expected value I prefer a small helper that walks a std::string and puts YY for each X. Writing the result into every row would repeat the refused texts and make the table harder to read. Reusing the step-by-step model looks tempting, but it works with the string operations, so its intermediate texts probably take string space as well. At these lengths it could well run out of the 65,535 bytes by itself. A std::string lies outside that space and shares no code with ReplaceAll.

I also add two rows that turn the order round. "Z" followed by 16,383 X bytes must give Z and then 32,766 Y bytes. "X" followed by 32,766 Z bytes would need 32,768 bytes, so it must raise error 5 and keep its text. In the existing rows with a Z, the X bytes come first when the result fits, and the single X comes last when it does not. An occurrence at the very front is the more demanding refusal, because a premature shift would displace every byte behind it.

The string space belongs in the limit test too. StringSpaceUsed counts the length of every ByteString that exists, so if I read it before the text is built, the later reading must exceed it by exactly the text's current size. This holds for both outcomes: a refused call must leave nothing behind, and a successful one must have given the old text's space back. The temporaries for "X" and "YY" live only inside the lambda, so they are gone by the time the second reading is taken, even when an error is raised.

The growing calls that must succeed still have enough room. The old text takes 16,384 bytes, the result 32,767, and the pattern and replacement three more, which is well below 65,535. The new fitting row has the same sizes as the present one, so it needs no more space than a case that is already expected to pass. The new refused row starts from 32,767 bytes, which is the same length as the existing refused row that ends in X.

I keep all the present checks, including the two on length, because a wrong length gives a short and clear failure message before the long comparison. In the error 14 block I hold the starting bytes in a std::string called original, which takes no string space, so the expected total of before + 50000 remains correct. The comment at the top should then say what the tests really require: the bytes are compared in full and the space in use is checked as well.

@@ -2,7 +2,8 @@
  * Checks ReplaceAll in four ways: fixed examples, random comparison with a slow model, the length
  * limit, and the string space in use. ReplaceAll compacts in place when the replacement is no
  * longer than the pattern and builds a second string otherwise, so the inputs are chosen to reach
- * both paths. The error tests also require that a refused call leaves the text as it was.
+ * both paths. The error tests also require that a refused call leaves the text as it was, byte for
+ * byte and not in length alone, and that it keeps no string space.
  */
 #include "conversion/replace_all.h"
 
@@ -24,6 +25,20 @@
 using testing::RaisedError;
 
 ByteString B(std::string_view bytes) { return ByteString(bytes); }
+
+// `text` with YY for each X, the result the limit test expects when it fits.
+// Built outside the string space, which long texts nearly fill.
+std::string GrownText(const std::string& text) {
+  std::string grown;
+  for (const char byte : text) {
+    if (byte == 'X') {
+      grown += "YY";
+    } else {
+      grown += byte;
+    }
+  }
+  return grown;
+}
 
 // The routine written out step by step with the string operations, as an
 // independent model: rebuild the whole text at each occurrence and resume
@@ -118,17 +133,24 @@
       {std::string(16384, 'X'), false},        // 32,768 bytes
       {std::string(16383, 'X') + "Z", true},   // exactly 32,767
       {std::string(32766, 'Z') + "X", false},  // one byte too many
+      // The same sizes with the odd byte in front, where a shift would displace all the others.
+      {"Z" + std::string(16383, 'X'), true},
+      {"X" + std::string(32766, 'Z'), false},
   };
   for (const Case& c : cases) {
+    const std::size_t before = StringSpaceUsed();
     ByteString text = B(c.text);
     const int code = RaisedError([&] { ReplaceAll(text, B("X"), B("YY")); });
     if (c.fits) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(Length(text), kMaxStringLength);
+      EXPECT_EQ(text.View(), GrownText(c.text));
     } else {
       EXPECT_EQ(code, kIllegalFunctionCall);
       EXPECT_EQ(text.View(), c.text);
     }
+    // Refused or not, the call leaves only the text's own bytes in the space.
+    EXPECT_EQ(StringSpaceUsed(), before + text.View().size());
   }
 }
 
@@ -138,10 +160,14 @@
     // A growing result that the space cannot hold beside the old text: error 14,
     // the text unchanged and no space lost.
     const ByteString filler = B(std::string(30000, 'f'));
-    ByteString text = B(std::string(10000, 'X') + std::string(10000, 'a'));  // would become 30,000
-    const int code = RaisedError([&] { ReplaceAll(text, B("X"), B("XX")); });
+    const std::string original = std::string(10000, 'X') + std::string(10000, 'a');
+    ByteString text = B(original);  // would become 30,000
+    // The replacement shares no byte with the text, so that anything written before the refusal
+    // shows; an X written over an X would not.
+    const int code = RaisedError([&] { ReplaceAll(text, B("X"), B("YY")); });
     EXPECT_EQ(code, kOutOfStringSpace);
     EXPECT_EQ(Length(text), 20000);
+    EXPECT_EQ(text.View(), original);
     // The 50,000 bytes are the filler's 30,000 and the text's 20,000; anything more would be left
     // over from the failed attempt.
     EXPECT_EQ(StringSpaceUsed(), before + 50000);
